The pictures in the three end animations (win, lose, time up) are meant to grow into view, but only part of each one does. Outlines, stroke widths and the trophy stem's corner radius stay at full size. The first growth frames therefore look like dark blobs, and in the lose animation the cloud, rain and smoke appear at full size around a tiny bomb. Make each picture grow as one whole, with line weights in proportion. The growth frames and timing must stay as they are, and so must the look once a picture is fully grown.

The three picture functions each compute a growth factor `s` with `pop` and multiply it into their coordinates by hand. `winPicture` and `losePicture` start after frame 8 and `timeUpPicture` after frame 6, and eight frames later the factor is 1. The growth is thus spread over dozens of separate expressions, and each one has to remember to use `s`. Several of them do not, and some cannot.

The ones that cannot are the line weights. The cup is outlined with `g.lineStyle(1.5, Palette::OUTLINE)` whatever `s` is. The helpers in `Style` outline what they draw too, and their signatures offer no way to scale that outline. The stroke widths passed explicitly, 3 for the bomb's fuse and 3.5 and 2.5 for the clock hands, are also constants, as is the corner radius of 3 on the trophy's stem.

The first visible frame of the win animation shows the effect. At frame 9, `pop(9, 8)` has p = 0.125 and returns about 0.137. The cup is then 64 * 0.137, or about 8.8 px wide, but it still carries a 1.5 px line on each side. The stem is about 2.2 px wide and 3.6 px high with a corner radius of 3, which is larger than its whole width. Hardly any fill colour can be seen in such a shape.

The lose animation is worse, because there whole parts ignore `s`. At frame 9 the bomb has a radius of 30 * 0.137, or about 4.1 px. The first smoke puff has `puff` = 13.5, so its radii are 5 + 2.7 = 7.7 and 4 + 2.025, about 6, which makes it bigger than the bomb it comes from. The fuse is about 2.4 px long and 3 px thick. The cloud and the rain do not use `s` at all, and the comment beside them says outright that they appear at full size on frame 9.

The clock has a subtler case. Its sideways shake is added to `cx` without `s`. At frame 7 the shake is about 2.8 px while the face has a radius of only about 4.9 px, so the tiny clock jumps by more than half its radius. Its minute hand is about 3.3 px long and 3.5 px thick at that moment.

I could multiply `s` into the places that lack it, but that does not reach the outlines inside `Style` and `ScreenArt::bomb` without changing those helpers for every other user. It would also leave the same trap for the next shape somebody draws. The better place for the factor is the placement. `ScreenArt::at` already takes a uniform scale, and the recorded drawing is replayed in the user space of its object, with line thickness given in shape units. A scale on the placement therefore shrinks fills, outlines, strokes and corner radii together.

So `registerCartoon` computes `pop(f, start)` for each frame and places the "picture" child at the middle of the stage, at a height `centreY`, with that factor as its scale. The picture functions then draw at full size around (0, 0) and no longer know about growth. Since `registerCartoon` now calls `pop`, that function has to be defined above it; its formula stays the same.

The centre heights and start frames move to the three calls in `registerSymbols`: 214 and 8 for the trophy, 222 and 8 for the bomb, 222 and 6 for the clock. The horizontal centre of 350 is `ScreenArt::WIDTH / 2` in all three, so it needs no parameter. The cloud's corner at (300, 128) becomes (-50, -94) relative to the bomb's centre at (350, 222).

The frames before the growth need care. At frame 8 of the win animation the factor is exactly 0, and a placement with scale 0 has a matrix that cannot be inverted, which cairo does not accept. I don't want to leave the child out either, because today a "picture" exists on every frame and something may look it up by name. On those frames the child therefore stays in place with scale 1 and an empty drawing, which corresponds to the early return of the present functions.

At the other end the result has to match what is there now. At frame 16, p is 1 and the sine term is only rounding noise, so `pop` returns exactly 1. The cup's left corner is then drawn at -32 and placed at 350, which gives 318, the same as `cx - 32 * s` gives today. From there on the placement is a plain translation by whole pixels, so the line weights and positions of the finished picture are those of the present code.

During the growth some motions change along with the sizes, and I consider that right. The stars circle a point 20 px above the trophy's centre even while the trophy is tiny; afterwards that offset shrinks with everything else. The clock's shake at frame 7 becomes about 0.4 px instead of 2.8 px, in proportion to the face. The cloud grows outwards from the bomb's centre together with it, so the scene opens as one picture. The rain, the puffs and the blinking marks keep their frame-based cycles, because those depend on `f` alone.

One difference could be noticed in code that inspects the clip: the "picture" child now sits at (350, `centreY`) with a changing scale, where today it sits at (0, 0) with scale 1. Its name, its depth of 2 and its presence on every frame stay the same. I expect that users of these clips only play them, but a search for the child's name is worth doing.

Some comments describe the old arrangement and have to follow. The remark that the cup's offsets are multiplied by `s` is no longer true, nor are the one about the stars and the one about the cloud and rain. The note that the caption has most of its drop to itself belongs next to the start frames, since they now stand in `registerSymbols`.

A test should create "loseCartoon" and step to chosen frames. At frame 8 the "picture" child should exist and have empty bounds. At frame 9 its scale should be about 0.137, and its bounds should be far smaller than at frame 16, which fails today because the cloud is already full size. At frame 16 the scale should be 1 and the position (350, 222). The same checks with frames 6, 7 and 14 cover "timeUpCartoon", whose growth begins two frames earlier.

@@ -419,10 +419,20 @@
     rt::Library::registerSymbol("UI_pause", [t] { return std::make_shared<rt::MovieClip>(t); });
 }
 
+// Growth factor of a picture: 0 up to frame `start`, 1 from eight frames later. The sine term
+// speeds up the middle without passing 1: with start 8, frame 12 gives p = 0.5 and 0.5 * 1.25 =
+// 0.625.
+double pop(int f, int start) {
+    const double p = std::clamp((f - start) / 8.0, 0.0, 1.0);
+    return p * (1 + 0.25 * std::sin(p * std::numbers::pi));
+}
+
 // An end animation: a banner that drops in with a bounce, a picture that pops and a backdrop
-// band; `picture` draws frame f of `frames`.
+// band. `picture` draws frame f of `frames` at full size around (0, 0). That point lies in the
+// middle of the stage at height `centreY`, and the picture grows about it after frame `start`.
 void registerCartoon(const std::string& name, const std::string& caption, Palette::Rgb band,
-                     int frames, const std::function<void(rt::Graphics&, int, int)>& picture) {
+                     int frames, const std::function<void(rt::Graphics&, int, int)>& picture,
+                     double centreY, int start) {
     // Each frame gets its own three children at the same depths, band, picture and caption, with
     // the frame's values worked out here and captured by the drawings.
     auto t = std::make_shared<rt::Timeline>(frames);
@@ -447,11 +457,16 @@
                                       g.endFill();
                                   }),
                                   1, 0, 0));
-        t->place(f,
-                 ScreenArt::at("picture", ScreenArt::drawing([picture, f, frames](rt::Graphics& g) {
-                                   picture(g, f, frames);
-                               }),
-                               2, 0, 0));
+        // The placement carries the growth, so outlines and strokes shrink with the shapes. While
+        // the factor is 0 the child stays, but empty and at scale 1, because a matrix of scale 0
+        // cannot be inverted for drawing.
+        const double scale = pop(f, start);
+        const bool shown = scale > 0;
+        t->place(f, ScreenArt::at("picture",
+                                  ScreenArt::drawing([picture, f, frames, shown](rt::Graphics& g) {
+                                      if (shown) picture(g, f, frames);
+                                  }),
+                                  2, ScreenArt::WIDTH / 2, centreY, shown ? scale : 1.0));
         // Starts near the top edge and settles at -80 + 352 = 272, within the band. Frame 7 gives
         // a bounce of 0.995 and y 270; frame 10 overshoots to about 1.07 and y 297 before it eases
         // back.
@@ -462,63 +477,45 @@
     rt::Library::registerSymbol(name, [t] { return std::make_shared<rt::MovieClip>(t); });
 }
 
-// Growth factor of a picture: 0 up to frame `start`, 1 from eight frames later. The sine term
-// speeds up the middle without passing 1: with start 8, frame 12 gives p = 0.5 and 0.5 * 1.25 =
-// 0.625.
-double pop(int f, int start) {
-    const double p = std::clamp((f - start) / 8.0, 0.0, 1.0);
-    return p * (1 + 0.25 * std::sin(p * std::numbers::pi));
-}
-
 void winPicture(rt::Graphics& g, int f, int) {
-    const double s = pop(f, 8);
-    // Nothing is drawn through frame 8, so the caption has most of its drop to itself.
-    if (s <= 0) return;
     // A trophy with stars flying out of it.
-    const double cx = 350, cy = 214;
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4 + f * 0.05;
         // The ring of stars widens from 43.2 at frame 9 to 136 at frame 38 and then keeps its
         // size, while the angle goes on turning by 0.05 radians a frame.
         const double r = 40 + std::min(f - 8, 30) * 3.2;
-        // The factor 0.6 flattens the ring into an ellipse, and s lets the stars grow with the
-        // trophy. They are drawn first, so the trophy covers those that cross it.
-        star(g, cx + r * std::cos(a) * s, cy - 20 + r * std::sin(a) * 0.6 * s, 9 * s,
-             i % 2 ? 0xffd166 : 0xffffff);
-    }
-    Style::oval(g, cx, cy + 34 * s, 26 * s, 6 * s, 0xb8860b);
-    Style::block(g, cx - 8 * s, cy + 6 * s, 16 * s, 26 * s, 3, 0xe0a800);
+        // The factor 0.6 flattens the ring into an ellipse. The stars are drawn first, so the
+        // trophy covers those that cross it.
+        star(g, r * std::cos(a), -20 + r * std::sin(a) * 0.6, 9, i % 2 ? 0xffd166 : 0xffffff);
+    }
+    Style::oval(g, 0, 34, 26, 6, 0xb8860b);
+    Style::block(g, -8, 6, 16, 26, 3, 0xe0a800);
     g.lineStyle(1.5, Palette::OUTLINE);
     g.beginFill(0xffc300);
-    // The cup comes after the foot and stem and overlaps the stem by 4 px at full size, which
-    // hides the joint. Its offsets are multiplied by s, so it grows around (cx, cy).
-    g.moveTo(cx - 32 * s, cy - 44 * s);
-    g.lineTo(cx + 32 * s, cy - 44 * s);
-    g.curveTo(cx + 30 * s, cy + 10 * s, cx, cy + 10 * s);
-    g.curveTo(cx - 30 * s, cy + 10 * s, cx - 32 * s, cy - 44 * s);
+    // The cup comes after the foot and stem and overlaps the stem by 4 px, which hides the joint.
+    g.moveTo(-32, -44);
+    g.lineTo(32, -44);
+    g.curveTo(30, 10, 0, 10);
+    g.curveTo(-30, 10, -32, -44);
     g.endFill();
     g.lineStyle();
-    star(g, cx, cy - 22 * s, 12 * s, 0xffffff);
+    star(g, 0, -22, 12, 0xffffff);
 }
 
 void losePicture(rt::Graphics& g, int f, int) {
-    const double s = pop(f, 8);
-    if (s <= 0) return;
-    // A fizzled bomb under a rain cloud.
-    const double cx = 350, cy = 222;
-    ScreenArt::bomb(g, cx, cy, 30 * s, false);
-    Style::stroke(g, {{cx + 14 * s, cy - 26 * s}, {cx + 24 * s, cy - 40 * s}}, 3, 0x555555);
+    // A fizzled bomb under a rain cloud, with the bomb's centre as the origin.
+    ScreenArt::bomb(g, 0, 0, 30, false);
+    Style::stroke(g, {{14, -26}, {24, -40}}, 3, 0x555555);
     for (int i = 0; i < 3; ++i) {
         // Each puff rises 27 px in 18 frames and starts again at the fuse. Offsets of 9 spread the
         // three evenly over that cycle.
         const double puff = std::fmod(f * 1.5 + i * 9, 27);
-        Style::oval(g, cx + 26 * s + puff * 0.4, cy - 44 * s - puff, 5 + puff * 0.2,
-                    4 + puff * 0.15, 0xb0b0b0);
-    }
-    const double cloudX = 300, cloudY = 128;
+        Style::oval(g, 26 + puff * 0.4, -44 - puff, 5 + puff * 0.2, 4 + puff * 0.15, 0xb0b0b0);
+    }
+    const double cloudX = -50, cloudY = -94;
     for (int i = 0; i < 6; ++i) {
         // A drop falls 60 px in 15 frames; the offset of 13 per drop keeps the six from falling in
-        // one line. Cloud and rain do not use s, so they appear at full size on frame 9.
+        // one line.
         const double drop = std::fmod(f * 4 + i * 13, 60);
         Style::stroke(g,
                       {{cloudX + 12 + i * 18.0, cloudY + 20 + drop},
@@ -531,33 +528,28 @@
 }
 
 void timeUpPicture(rt::Graphics& g, int f, int) {
-    const double s = pop(f, 6);
-    if (s <= 0) return;
-    // An alarm clock that shakes and rings.
+    // An alarm clock that shakes and rings. The shake is the x of the clock's centre, so every
+    // part moves with it.
     const double shake = std::sin(f * 1.9) * 6 * std::min(1.0, f / 10.0);
-    const double cx = 350 + shake, cy = 222;
-    Style::ball(g, cx - 26 * s, cy - 36 * s, 11 * s, 0xffc300);
-    Style::ball(g, cx + 26 * s, cy - 36 * s, 11 * s, 0xffc300);
-    Style::ball(g, cx, cy, 36 * s, 0xf1f1f1);
-    Style::ring(g, cx, cy, 36 * s, 6 * s, 0xe63946);
+    Style::ball(g, shake - 26, -36, 11, 0xffc300);
+    Style::ball(g, shake + 26, -36, 11, 0xffc300);
+    Style::ball(g, shake, 0, 36, 0xf1f1f1);
+    Style::ring(g, shake, 0, 36, 6, 0xe63946);
     // Twelve hour marks, 30 degrees apart, at 27 of the face's radius of 36 so that they stay
     // clear of the red ring.
     for (int i = 0; i < 12; ++i) {
         const double a = i * std::numbers::pi / 6;
-        Style::ball(g, cx + 27 * s * std::cos(a), cy + 27 * s * std::sin(a), 1.8 * s,
-                    Palette::OUTLINE);
-    }
-    Style::stroke(g, {{cx, cy}, {cx, cy - 24 * s}}, 3.5, Palette::OUTLINE);
-    Style::stroke(g, {{cx, cy}, {cx + 2 * s, cy - 18 * s}}, 2.5, 0xe63946);
+        Style::ball(g, shake + 27 * std::cos(a), 27 * std::sin(a), 1.8, Palette::OUTLINE);
+    }
+    Style::stroke(g, {{shake, 0}, {shake, -24}}, 3.5, Palette::OUTLINE);
+    Style::stroke(g, {{shake, 0}, {shake + 2, -18}}, 2.5, 0xe63946);
     // The ringing marks blink, three frames on and three off: frames 12 to 14 show them, 15 to 17
     // do not.
     if (f % 6 < 3) {
         // The side is a sign for x, so one set of offsets serves both bells.
         for (double side : {-1.0, 1.0}) {
-            Style::stroke(g, {{cx + side * 52 * s, cy - 50 * s}, {cx + side * 64 * s, cy - 62 * s}},
-                          3, 0xffffff);
-            Style::stroke(g, {{cx + side * 56 * s, cy - 36 * s}, {cx + side * 72 * s, cy - 40 * s}},
-                          3, 0xffffff);
+            Style::stroke(g, {{shake + side * 52, -50}, {shake + side * 64, -62}}, 3, 0xffffff);
+            Style::stroke(g, {{shake + side * 56, -36}, {shake + side * 72, -40}}, 3, 0xffffff);
         }
     }
 }
@@ -567,9 +559,11 @@
 void InGameArt::registerSymbols() {
     registerInterface();
     registerPause();
-    registerCartoon("winCartoon", "LEVEL CLEAR!", 0x2a9d8f, 60, winPicture);
-    registerCartoon("loseCartoon", "LEVEL FAILED", 0x6d597a, 60, losePicture);
-    registerCartoon("timeUpCartoon", "TIME UP!", 0xe76f51, 50, timeUpPicture);
+    // The last two numbers are the height of the picture's centre and the last frame without a
+    // picture. Up to that frame the caption has its drop to itself.
+    registerCartoon("winCartoon", "LEVEL CLEAR!", 0x2a9d8f, 60, winPicture, 214, 8);
+    registerCartoon("loseCartoon", "LEVEL FAILED", 0x6d597a, 60, losePicture, 222, 8);
+    registerCartoon("timeUpCartoon", "TIME UP!", 0xe76f51, 50, timeUpPicture, 222, 6);
 }
 
 }  // namespace art
